Gathering a frame of a large model for its picture does avoidable work. The position, normal and triangle arrays start empty and are reallocated and copied repeatedly as they grow, and the location of a surface's triangles is worked out again for each corner. Gathering should allocate each of these arrays at most once and avoid the repeated lookups. The gathered values and their order must stay the same.

The four arrays in `out` are filled purely by `push_back`, three `positions` and one entry in each normal array per vertex, and three `triangles` entries per triangle. Nothing tells the vectors how much is coming, so each one grows geometrically, and every growth step allocates a new block and copies what has been gathered so far. The triangle loop also calls `triangle_at(surface, t)` inside the corner loop, which reads the surface's `ofsTriangles` field byte by byte for every index. The compiler probably cannot hoist that read, because `std::uint8_t` data may alias the vector storage being written. The comparison behind `changed` may likewise decode both packed normals a second time after they have been pushed.

The sizes are already in the surface headers, so I can walk the surfaces once before gathering, sum `numVerts` and `numTriangles`, and reserve exactly that. This walk touches only a few header fields per surface, which is small next to the vertex data. Reserving inside the gathering loop, surface by surface, would be worse: an exact `reserve` per surface can defeat geometric growth and reallocate for every surface. Keeping the capacity of a reused `FrameArrays` would help only repeated calls, not a single picture. I keep `push_back` rather than resizing and writing through pointers, since resizing would zero-fill the arrays first and gain little clarity.

Take a model with one surface of 1000 vertices and 1500 triangles. With a vector that doubles its capacity from one element, `storedNormals` now goes through 11 allocations to reach 1024, `positions` needs 13 to hold 3000 values, and `triangles` needs 14 to hold 4500 indices. `ofsTriangles` is read 4500 times. With the sizes known beforehand, each array is allocated once, and the gathering loop looks up the triangle start once for the surface and then steps by `Md3Triangle::kSize`. The stored indices are still `base` plus the same three corners in the same order.

The count must follow the same rule as the gathering: a surface with fewer frames than requested is left out. For frame 1 of a model whose first surface has 10 vertices and 2 frames and whose second has 20 vertices and 1 frame, the count is 10 vertices, so `positions` reserves 30 values. Getting this rule wrong would only waste memory or bring back a reallocation, not change the output. If no surface has the frame, all four reservations are for zero elements. The casts to `std::size_t` rely on non-negative counts. Both models must have passed `validate_layout`, which probably refuses negative ones, but that is worth checking.

Nothing changes for callers: the contents of the arrays, the changed surface names and the signature stay as they are. A test should pin the output rather than the allocation count, because capacity is not part of what `gather_frame` promises. The useful case is a model with several surfaces, one of them lacking the requested frame, compared element by element for positions, both normal arrays and triangle indices. One surface should differ from its repaired counterpart in a single vertex normal, so that the `changed` comparison is covered as well.

@@ -16,6 +16,20 @@
         out.maxs[k] = Md3Frame::maxs(bounds, k);
     }
     out.radius = Md3Frame::radius(bounds);
+
+    // Counts what the surfaces with this frame hold, so that each array is allocated once at its
+    // final size instead of growing, and being copied, while the surfaces are gathered.
+    std::size_t totalVerts = 0, totalTriangles = 0;
+    for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t) {
+        if (frame >= Md3Surface::numFrames(surface)) return true;
+        totalVerts += static_cast<std::size_t>(Md3Surface::numVerts(surface));
+        totalTriangles += static_cast<std::size_t>(Md3Surface::numTriangles(surface));
+        return true;
+    });
+    out.positions.reserve(3 * totalVerts);
+    out.storedNormals.reserve(totalVerts);
+    out.rebuiltNormals.reserve(totalVerts);
+    out.triangles.reserve(3 * totalTriangles);
 
     // `at` holds the current surface's offset in `model`, which is also where its counterpart lies
     // in `repaired`.
@@ -41,16 +55,20 @@
             const std::uint8_t* sv = stored + std::int64_t{v} * Md3Vertex::kSize;
             const std::uint8_t* rv = rebuilt + std::int64_t{v} * Md3Vertex::kSize;
             for (int k = 0; k < 3; ++k) out.positions.push_back(Md3Vertex::position(sv, k));
-            out.storedNormals.push_back(Md3Vertex::normal(sv));
-            out.rebuiltNormals.push_back(Md3Vertex::normal(rv));
+            const std::uint16_t storedNormal = Md3Vertex::normal(sv);
+            const std::uint16_t rebuiltNormal = Md3Vertex::normal(rv);
+            out.storedNormals.push_back(storedNormal);
+            out.rebuiltNormals.push_back(rebuiltNormal);
             // The surface counts as changed if any vertex's packed normal in this frame differs
             // from the repaired one.
-            changed = changed || Md3Vertex::normal(sv) != Md3Vertex::normal(rv);
+            changed = changed || storedNormal != rebuiltNormal;
         }
         const std::int32_t numTriangles = Md3Surface::numTriangles(surface);
-        for (std::int32_t t = 0; t < numTriangles; ++t)
+        // Looked up once per surface, then stepped from one triangle record to the next.
+        const std::uint8_t* triangle = triangle_at(surface, 0);
+        for (std::int32_t t = 0; t < numTriangles; ++t, triangle += Md3Triangle::kSize)
             for (int c = 0; c < 3; ++c)
-                out.triangles.push_back(base + Md3Triangle::index(triangle_at(surface, t), c));
+                out.triangles.push_back(base + Md3Triangle::index(triangle, c));
         if (changed)
             out.changedSurfaces.emplace_back(field_text(Md3Surface::name(surface), kNameSize));
         return true;
